When a job file is refused because one of its values is out of bounds, the message names the value and says it "is not a value it can hold", but not what would be accepted. Job files can be opened with any SQLite tool, so someone could put the row right, yet the message gives them nothing to go on. Each such refusal should also say what the field takes: how many places and decimals, which whole numbers, which unit names, or which form of exact result. The present wording should stay as it is, with the new information after it, still on one line.

When `ReadJobValues` meets a value that its field cannot hold, it calls the local lambda `bad`, which builds one sentence and passes it to `Refuse`. The sentence names the place, the field and the offending value, and then ends. It never says what the field would have accepted. That knowledge is already at hand, because `ref` is in scope there and a `JobValueRef` carries the kind of pointer, the `mask` and `largest`. The need is therefore only to put into words what the reference already holds.

This matters because the file is meant to be readable outside the program: texts are stored as UTF-8 so that any SQLite tool reads them. Someone whose file is refused can find the row by its name, but today they have to guess the limits. `JobFile` and the history both read values through this function, and both pass their own `where`, such as "pass 3, the value". One change to the sentence in `bad` therefore serves the job in hand and the recorded passes alike.

I build the words from `ref` inside `WhatFieldTakes`, instead of handing `bad` a second string at every call. With a second argument, each call would have to state its own rule, and a call added later could state it wrongly or leave it out. The function uses the variant in `ref.field` to choose the description, so the calls to `bad` stay as they are. The unit names come from `UnitsOf`, so the message uses the same names that the units table gives.

Number fields need the most care. I considered printing the mask itself, but "##.##" means little to someone who has never seen the source. `MaskWords` counts the places before the point and the decimals after it. A minus sign occupies one of the places before the point, so -12 does not fit a mask with two of them. The text mentions this, because otherwise it would promise too much for negative numbers. A mask without a point gives "no decimals", and a single place or decimal is written in the singular.

Take a number field whose mask is "##.##" and a row holding 0.125. Two decimals cannot show that value so that it reads back, so it is refused. Today the text after the field's name is "(0.125 is not a value it can hold)" and nothing follows. With the new code the same text is followed by "; it takes a number with at most 2 places before the point (a minus sign takes one) and at most 2 decimals". For an integer field whose `largest` is 2 and a row holding 7, the added part is "; it takes a whole number from 0 to 2".

There are two less obvious kinds. A number field with no mask still refuses infinities, because `FitsMask` tests `std::isfinite` first, so its description is "any finite number". Among the texts, those of width 0 hold the exact form of a result, and the others are cut to their field's width. The text branch therefore describes only the exact form: a whole number, a fraction or an empty text. The empty text belongs there because the check on exact forms ends with `digits || text.empty()`.

I put the addition after the closing parenthesis, not inside it. Everything the message says today then stays as an unbroken run of text, so anything that looks for that phrase still finds it. Code that compares the whole line for equality would notice the difference, and that has to be checked among the tests. The message remains a single line, as `JobFileError` promises, and which values are accepted or refused does not change. The comment above `ReadJobValues` gains a sentence about what a refusal now says.

A test should store one bad value of each kind and check the end of the message: a number with a masked field, an infinity in a field without a mask, an integer above `largest`, an unknown unit name and a malformed exact text. It should also cover a mask without a point and one with a single decimal, since those take their own wording. The lower bound of 0 for integers is written out in `WhatFieldTakes`, so the test should also try -1, which keeps the words in step with the range check.

@@ -97,6 +97,22 @@
   return digits || text.empty();
 }
 
+// The numbers FitsMask accepts, in words: the mask's places before the point, of which a minus
+// sign takes one, and its decimals.
+std::string MaskWords(const char* mask) {
+  if (mask == nullptr) return "any finite number";
+  const auto counted = [](std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  };
+  // Without a point every # stands before it: "#####" has 5 places and no decimals.
+  const std::string places = mask;
+  const std::size_t point = places.find('.');
+  const std::size_t before = point == std::string::npos ? places.size() : point;
+  const std::size_t decimals = point == std::string::npos ? 0 : places.size() - point - 1;
+  return "a number with at most " + counted(before, "place") + " before the point (a minus sign takes one) and " +
+         (decimals == 0 ? std::string("no decimals") : "at most " + counted(decimals, "decimal"));
+}
+
 // A number a number field could hold: its mask shows it without overflow, and it reads
 // back from what the field shows.
 bool FitsMask(double value, const char* mask) {
@@ -112,6 +128,19 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// What the field of ref takes, for the refusal of a value it cannot hold. The only texts refused
+// are those of width 0, the exact forms of results; any other text is cut to its width instead.
+std::string WhatFieldTakes(const JobValueRef& ref) {
+  if (std::holds_alternative<std::string*>(ref.field)) {
+    return "a whole number, a fraction such as -3/4, or an empty text";
+  }
+  if (std::holds_alternative<double*>(ref.field)) return MaskWords(ref.mask);
+  if (std::holds_alternative<JobUnits*>(ref.field)) {
+    return std::string(UnitsOf(JobUnits::inch).name) + " or " + UnitsOf(JobUnits::mm).name;
+  }
+  return "a whole number from 0 to " + std::to_string(ref.largest);
 }
 
 // Where quick_check found the damage: "page 5", else its first line.
@@ -225,7 +254,8 @@
 }
 
 // Fields without a row keep the value job came with. Rows are stored as they are read, so after a
-// refusal job is partly filled and should be discarded.
+// refusal job is partly filled and should be discarded. A refusal also says what the field takes,
+// so that the row can be put right with any SQLite tool.
 void ReadJobValues(Statement& rows, AlignmentJob& job, const std::string& path, const std::string& where) {
   std::map<std::string, JobValueRef> byName;
   // The key is copied before ref is moved from, so both the key and the stored reference have the
@@ -238,7 +268,8 @@
     // Refuse throws, so bad never returns; the code after each call relies on that, as where named
     // is dereferenced.
     const auto bad = [&](const std::string& value) {
-      Refuse(path, "the file is damaged at " + where + " " + ref.name + " (" + value + " is not a value it can hold)");
+      Refuse(path, "the file is damaged at " + where + " " + ref.name + " (" + value +
+                       " is not a value it can hold); it takes " + WhatFieldTakes(ref));
     };
     if (const auto* text = std::get_if<std::string*>(&ref.field)) {
       if (!rows.IsText(1)) continue;
